When a check in the codepage tests fails, its message often does not say what went wrong. Several messages print the tested bytes raw, so malformed UTF-8 or Windows-1252 text reaches the terminal as garbage. The UTF-16 check prints the expected result instead of its input, and the double-byte check leaves the text out. The 256-byte check does not say which byte broke, and the UTF-8 cut check does not say which function cut wrongly. Failures should show the input bytes readably and name the case, with no existing check dropped or loosened.

These tests exist to feed unusual bytes to the conversion functions, and their failure messages handle those same bytes badly. The Windows-1252 check streams c.ansi, the validity check streams c.text, and the text file check streams c.file, each directly into the assertion. Whatever the case holds goes to the output unchanged, and for most of the interesting cases that is not valid text in a UTF-8 terminal or log.

The validity check shows the problem well. Its Windows-1252 case is the five bytes 47 72 fc df 65, which today are streamed as they are. A UTF-8 terminal can show only Gr, some replacement marks and e. The surrogate case ed a0 80 and the case above U+10FFFF, f4 90 80 80, consist entirely of such bytes, so a reader probably cannot tell the two messages apart. EXPECT_EQ adds only true and false there, because the compared values are booleans.

The same table already explains each malformed case, but in comments such as "overlong" and "broken continuation". Someone reading a failure does not have those comments at hand. I move them into a third field of the case, called what, and print it before the bytes. The Windows-1252 case then reports: Windows-1252: "Gr\xfc\xdfe". The two valid cases without a comment get a short description as well, so every row of that table has one.

For the bytes I add a small helper, shown, in the anonymous namespace. It puts the text in double quotes, keeps printable ASCII from 0x20 to 0x7e, and writes any other byte as \x with exactly two lowercase hex digits. The quote and the backslash are also written in hex, so a backslash in the output always starts an escape. Because the width is fixed at two digits, \xdfe can only mean the byte df followed by the letter e.

GoogleTest offers testing::PrintToString, which is the obvious alternative. It escapes strings too, but for text that is valid UTF-8 with non-ASCII characters it normally appends a second "As Text" line holding the raw characters. I want one line that fits inside a sentence and inside a trace, and I want it free of raw bytes. A helper of a dozen or so lines that works on std::string_view gives that without depending on how the library formats values.

The check over all 256 Windows-1252 bytes has a different weakness. It builds one string, converts it and asserts that the result is valid. If a single byte maps to something malformed, the failure says only that the expression was false, and the reader has to bisect 256 values by hand.

I therefore convert each byte on its own inside the loop and report both the byte and its result when that result is not valid UTF-8. The assertion over the combined string stays, since it covers the whole text in one call, and its message now says that it is about all 256 bytes. The new per-byte checks expect nothing beyond the documented behaviour: windows1252ToUtf8 is lossless, and the five unassigned bytes become their C1 controls, which are valid code points.

In the text file check two assertions run on the same input, one with an lvalue and one with a temporary. Both print the same c.file, and only a source comment explains that the second hands the bytes over. The two calls reach different overloads of textFileToUtf8, so the difference matters. The messages now begin with "bytes kept" and "bytes handed over", followed by the escaped input. The calls and the expected values are unchanged.

The UTF-16 check streams c.utf8, which EXPECT_EQ already prints as the expected value. What is missing is the input. For the euro sign the message should show the two bytes ac 20, so I print shown(c.utf16), which gives "\xac " because 0x20 is a printable space. That remains unambiguous inside the quotes.

The helper isWholeUtf8 returns a plain bool, so a split character is reported as "false" together with the maximum. I let it return testing::AssertionResult, which ASSERT_TRUE accepts directly. For the prefix "a\xc3" the old function finds a two-byte lead at position 1, sees that 1 + 2 exceeds the size 2, and returns false. The new one takes the same decision and says that the 2-byte character at 1 of "a\xc3" has only 1 byte(s). The length calculation and the bound are as before.

The loop around it compares cutLength and cutLengthIn("utf-8", ...) through an unnamed list of two lengths. A failure gives the maximum at most, and ASSERT_LE has no message of its own, so nobody can tell which function returned the wrong length. I pair each length with the name of its function and set a SCOPED_TRACE that holds the function, the text and the maximum. A trace suits this better than a repeated message, because it covers the three assertions in the loop body at once.

The check for the longest prefix also gets a message. Suppose one of the functions returned 1 for a maximum of 3. The loop moves next to 3, past the byte a9, and EXPECT_GT(3, 3) fails. Today the added message is just 3. With the new wording it says that "a\xc3\xa9" would still fit, and the trace names the function at fault.

The two remaining tables follow the same pattern. The completeUtf8Length cases have no explanation at all, and several of them look alike, so I put each on its own row and describe it: "a\xe2\x82" is two bytes of three, and "a\x80" is a continuation byte without its lead, whose full length 2 is expected. The double-byte check names the code page and the maximum but not the text, so I include the escaped text there.

No table loses a row and no expected value changes, so the checks that pass now should keep passing. I do not add a test for shown itself: it is only used to build messages, and no check passes or fails because of it. What is worth verifying by hand is one deliberately wrong expectation per table, to see that each message reads as intended. The helper's parameter also makes <string_view> a direct need, so I include that header explicitly.

@@ -8,10 +8,31 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace postvane::codepage {
 namespace {
+
+// The bytes of a text for a failure message, in quotes: printable ASCII as it
+// stands, any other byte (and the quote and the backslash) as \x and two digits.
+// Broken texts stay readable on every terminal this way.
+std::string shown(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(Codepage, ConvertsWindows1252ToUtf8) {
     struct Case {
@@ -28,34 +49,40 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(windows1252ToUtf8(c.ansi), c.utf8) << c.ansi;
+        EXPECT_EQ(windows1252ToUtf8(c.ansi), c.utf8) << shown(c.ansi);
 }
 
 TEST(Codepage, EveryWindows1252TextBecomesValidUtf8) {
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += char(byte);
-    EXPECT_TRUE(isValidUtf8(windows1252ToUtf8(all)));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        const std::string utf8 = windows1252ToUtf8(one);
+        EXPECT_TRUE(isValidUtf8(utf8)) << shown(one) << " became " << shown(utf8);
+        all += one;
+    }
+    EXPECT_TRUE(isValidUtf8(windows1252ToUtf8(all))) << "all 256 bytes in one text";
 }
 
 TEST(Codepage, RecognisesWellFormedUtf8) {
     struct Case {
         std::string text;
         bool valid;
-    };
-    const std::vector<Case> cases = {
-        {"", true},
-        {"Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x93 \xd0\x9f\xd1\x80\xd0\xb8 \xf0\x9f\x91\x8b", true},
-        {"Gr\xfc\xdf" "e", false},     // Windows-1252
-        {"a\xc3", false},              // cut short at the end
-        {"\xc3(", false},              // broken continuation
-        {"\xc0\xaf", false},           // overlong "/"
-        {"\xed\xa0\x80", false},       // a surrogate
-        {"\xf4\x90\x80\x80", false},   // above U+10FFFF
-        {"\xef\xbb\xbf" "abc", true},  // a byte-order mark is a character
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {"", true, "empty"},
+        {"Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x93 \xd0\x9f\xd1\x80\xd0\xb8 \xf0\x9f\x91\x8b", true,
+         "one- to four-byte characters"},
+        {"Gr\xfc\xdf" "e", false, "Windows-1252"},
+        {"a\xc3", false, "cut short at the end"},
+        {"\xc3(", false, "broken continuation"},
+        {"\xc0\xaf", false, "overlong \"/\""},
+        {"\xed\xa0\x80", false, "a surrogate"},
+        {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xef\xbb\xbf" "abc", true, "a byte-order mark is a character"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what << ": " << shown(c.text);
 }
 
 TEST(Codepage, TextFilesAreUtf8WhenValidElseWindows1252) {
@@ -72,8 +99,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textFileToUtf8(c.file), c.text) << c.file;
-        EXPECT_EQ(textFileToUtf8(std::string(c.file)), c.text) << c.file; // bytes handed over
+        EXPECT_EQ(textFileToUtf8(c.file), c.text) << "bytes kept: " << shown(c.file);
+        EXPECT_EQ(textFileToUtf8(std::string(c.file)), c.text)
+            << "bytes handed over: " << shown(c.file);
     }
 }
 
@@ -97,34 +125,47 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fromUtf16Le(c.utf16), c.utf8) << c.utf8;
-}
-
-bool isWholeUtf8(std::string_view text) {
+        EXPECT_EQ(fromUtf16Le(c.utf16), c.utf8) << shown(c.utf16);
+}
+
+// Whether `text` ends on a whole character; a failure names the one cut short.
+testing::AssertionResult isWholeUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const unsigned char lead = text[pos];
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (pos + length > text.size())
-            return false;
+            return testing::AssertionFailure()
+                   << "the " << length << "-byte character at " << pos << " of " << shown(text)
+                   << " has only " << (text.size() - pos) << " byte(s)";
         pos += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Codepage, Utf8CutNeverSplitsACharacter) {
     // One-, two-, three- and four-byte characters side by side.
     const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z\xc3\xa9";
+    struct Cut {
+        const char* function;
+        std::size_t length;
+    };
     for (std::size_t maximum = 0; maximum <= text.size() + 1; ++maximum) {
-        for (const std::size_t length : {cutLength(text, maximum), cutLengthIn("utf-8", text, maximum)}) {
-            ASSERT_LE(length, maximum);
-            ASSERT_TRUE(isWholeUtf8(text.substr(0, length))) << maximum;
+        const std::vector<Cut> cuts = {
+            {"cutLength", cutLength(text, maximum)},
+            {"cutLengthIn utf-8", cutLengthIn("utf-8", text, maximum)},
+        };
+        for (const Cut& taken : cuts) {
+            SCOPED_TRACE(std::string(taken.function) + " of " + shown(text) + " to " +
+                         std::to_string(maximum));
+            ASSERT_LE(taken.length, maximum);
+            ASSERT_TRUE(isWholeUtf8(text.substr(0, taken.length)));
             // The longest whole prefix: one more character would not fit.
-            if (length < text.size()) {
-                std::size_t next = length + 1;
+            if (taken.length < text.size()) {
+                std::size_t next = taken.length + 1;
                 while (next < text.size() && (std::uint8_t(text[next]) & 0xC0) == 0x80)
                     ++next;
-                EXPECT_GT(next, maximum) << maximum;
+                EXPECT_GT(next, maximum) << shown(text.substr(0, next)) << " would still fit";
             }
         }
     }
@@ -141,13 +182,20 @@
     struct Case {
         std::string text;
         std::size_t length;
-    };
-    const std::vector<Case> cases = {
-        {"ab", 2}, {"a\xc3", 1}, {"a\xc3\xa9", 3}, {"a\xe2\x82", 1},
-        {"a\xf0\x9f\x98", 1}, {"a\xf0\x9f\x98\x80", 5}, {"a\x80", 2}, {"", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(completeUtf8Length(c.text), c.length) << c.text;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {"ab", 2, "one-byte characters"},
+        {"a\xc3", 1, "one byte of two"},
+        {"a\xc3\xa9", 3, "a whole two-byte character"},
+        {"a\xe2\x82", 1, "two bytes of three"},
+        {"a\xf0\x9f\x98", 1, "three bytes of four"},
+        {"a\xf0\x9f\x98\x80", 5, "a whole four-byte character"},
+        {"a\x80", 2, "a continuation byte without its lead"},
+        {"", 0, "empty"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(completeUtf8Length(c.text), c.length) << c.what << ": " << shown(c.text);
 }
 
 TEST(Codepage, DoubleByteCodePageCutNeverSplitsACharacter) {
@@ -165,7 +213,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutLengthIn(c.codePage, c.text, c.maximum), c.length)
-            << c.codePage << " " << c.maximum;
+            << c.codePage << " cut of " << shown(c.text) << " to " << c.maximum;
 }
 
 } // namespace
